The amount-field test can miss the failures it exists to catch. Its closing check that nothing was written counts the requests the fake backend has received, so a write sent by the refused click could still be on its way and go unnoticed. It must count a write as soon as the application issues it.

Coverage is also thin. Please also check that decimals typed back after a correction are refused at the next submit, and that retyping the whole amount clears the message. Cover the receipt's amount as well as the discharge's, and check that correcting one quote line leaves another line's refusal standing.

The test body types "50 000,5", clicks the submit button, waits for the error line, deletes the decimals and ends with QCOMPARE(writes(), before). The last check is there to prove that neither the refused submit nor the correction sends anything. It is only as good as what writes() counts, and today writes() returns f.backend().writeCount().

FakeBackend documents that its request record holds a request once its bytes have arrived, which is turns of the event loop after the application issued it. The test compares the counts right after two key events, and QTRY_VERIFY need not wait if the line is already visible. A write started by the click could therefore still be in flight at the comparison, and the test would pass although the form had sent the refused amount.

With values: suppose before is 0 and a broken form shows its error line but also issues a POST on the click. With the present lines, writes() can still read 0 at the end, because the server has not read the POST yet, so 0 equals 0 and the test passes. Counting issued requests gives 1 at the first comparison after the refusal, so the test fails there, next to the cause.

AppFixture already offers issuedCount for this purpose, and its own comment says that a check that nothing was sent counts there, at once. It takes a path fragment and an optional method, not a "not GET" filter, so I compute the writes as the requests of any method minus the GETs. I pass "/" as the fragment because any request path contains a slash, so I do not have to assume how an empty fragment is treated. Subtracting GETs keeps the meaning writeCount() has, which is any method but GET, and a form that reloads a list in the meantime does not disturb the number.

The alternative is to keep the received count and wait a little before comparing. I reject it because a fixed wait slows down each data row and still only makes a miss less likely. It would also blur the check that the line hides at once, which deliberately runs without the event loop. Counting at the moment of issue needs no wait, and it lets me compare right after each step instead of once at the end.

The second weakness is that the body stops after one correction by Backspace. A form could hide its message on the first correction and then fail to show it when the same mistake is made again, and nothing would notice. So after the first correction I type ",5" again, which turns "50 000" back into "50 000,5", and click the same button. I expect the same line to be visible with the same "Pas de décimales" beginning, and no write. I do not assert whether the line comes back before that click, because the present checks say nothing about it and I would be guessing at a behaviour.

The other common way to correct an amount is to select it and type over it. For that I call selectAll() and send "50 000" as key events. The field then holds exactly the text that the Backspace route reaches, and the existing check already establishes that the line is hidden for this text. This keeps the new expectation on known ground while it exercises a different sequence of edits: the first key replaces the whole selection instead of shortening the text from its end. These steps fit in the same body, since they need the refused form it has already built, and the new checks then run for each row without a second data function.

The document row opens only DocType::decharge. The same DocumentFormScreen also writes receipts, where the sum received is the point of the document, so a row for DocType::recu is worth its two lines. It uses the same field name "montant" and the same button "generer". I expect the amount rule to be the same for both types, because the screen has a single amount field, and that is probably the only assumption the row makes.

The quote form is special because it repeats its amount field. Each _LigneEntry has its own "prixUnitaire" with its own "prixUnitaireErreur", while the generic body looks a field up by name in the whole form and so reaches only one of them. A separate test takes the form's first entry, adds another, gives both a price with decimals, then mends the first. The first message must hide and the second must stay, still beginning with "Pas de décimales". A form that cleared all messages on any correction would pass the generic row and fail here.

In that test I call checkLine() on each entry instead of clicking the submit button. Its contract is to show each field's refusal under it and return false while one stands, which is exactly the state I need. I would otherwise depend on whether saving examines each entry or stops at the first refused one, and that is a different question. An entry added to a form that is already shown may only become visible after a turn of the event loop, so both messages are awaited with QTRY_VERIFY before the correction. The checks after it do not wait.

Both tests now need to type the decimals and to delete them, so I put each in a small static helper. The remarks about clear() dropping a preset amount, about key events emitting textEdited, and about what each Backspace leaves move there with the code they explain. The comment on before also has to change, since the count is now compared after several steps. The header description has to mention the longer sequence and the quote test.

One limit remains. A quote is kept on the device, so for that row a count of backend requests says little about whether something was saved. The visible refusal is the meaningful check there, and I leave device storage out of this test. What the test should pin down is the message appearing, hiding, coming back and hiding again, with the issued writes equal to before at each step.

@@ -1,6 +1,8 @@
 /*
  * Submits an amount with decimals on several forms, waits for the error line, then deletes the
- * decimals and checks that the line hides with no second submit and no write. Each data row gives
+ * decimals and checks that the line hides with no second submit and no write. The decimals are then
+ * typed back and submitted again, and the whole amount is retyped over them. A test of the quote
+ * form checks that mending one of its lines leaves another line's error alone. Each data row gives
  * a function that opens the form, the amount field's object name and the submit button's, so one
  * test body serves screens and sheets alike.
  */
@@ -32,8 +34,26 @@
 
     using Opener = std::function<QWidget*(testenv::AppFixture&)>;
 
-    // Counts writes on all paths together, so the test body needs no endpoint for each form.
-    int writes() const { return f.backend().writeCount(); }
+    // Counts writes on all paths together (each holds a slash), so the test body needs no endpoint
+    // for each form. They are counted as issued, not as received: a write started by a click is
+    // seen at once, while the backend records it only some turns of the event loop later.
+    int writes() const {
+        const QString anyPath = u"/"_s;
+        return f.issuedCount(anyPath) - f.issuedCount(anyPath, "GET");
+    }
+
+    // Drops any preset amount, so the field holds just the typed text. Key events are then
+    // used because setText would not emit textEdited.
+    static void typeDecimals(QLineEdit* edit) {
+        edit->clear();
+        QTest::keyClicks(edit, u"50 000,5"_s);
+    }
+
+    // The first Backspace leaves "50 000,", the second removes the comma.
+    static void deleteDecimals(QLineEdit* edit) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
 
 private slots:
     void init() {
@@ -68,6 +88,8 @@
             << page([] { return new ProspectFormScreen; }) << u"budget"_s << u"enregistrer"_s;
         QTest::newRow("document amount")
             << page([] { return new DocumentFormScreen(DocType::decharge); }) << u"montant"_s << u"generer"_s;
+        QTest::newRow("receipt amount")
+            << page([] { return new DocumentFormScreen(DocType::recu); }) << u"montant"_s << u"generer"_s;
         QTest::newRow("extra-hour price")
             << page([] { return espace_sheets::tarifFormSheet(u"esp-1"_s, {}); }) << u"prixHeureSup"_s
             << u"enregistrer"_s;
@@ -85,14 +107,11 @@
         QVERIFY(form);
         auto* edit = form->findChild<QLineEdit*>(field);
         QVERIFY(edit);
-        // Drops any preset amount, so the field holds just the typed text. Key events are then
-        // used because setText would not emit textEdited.
-        edit->clear();
-        QTest::keyClicks(edit, u"50 000,5"_s);
+        typeDecimals(edit);
         auto* button = form->findChild<QAbstractButton*>(submit);
         QVERIFY(button);
-        // Taken before the click, so the closing comparison covers the refused submit as well as
-        // the correction.
+        // Taken before the first click, so the comparisons below cover the refused submits as well
+        // as the corrections.
         const int before = writes();
         QTest::mouseClick(button, Qt::LeftButton);
         // The error label is named after its field: montant has montantErreur.
@@ -102,14 +121,49 @@
         // being shown.
         QTRY_VERIFY(line->isVisibleTo(form));
         QVERIFY(line->text().startsWith(u"Pas de décimales"_s));
+        QCOMPARE(writes(), before);
         // Mended without a submit: the line goes at once.
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        // The first Backspace leaves "50 000,", the second removes the comma.
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        deleteDecimals(edit);
         QCOMPARE(edit->text(), u"50 000"_s);
         // Checked without waiting, so hiding the line later from the event loop would fail.
         QVERIFY(!line->isVisibleTo(form));
         QCOMPARE(writes(), before);
+        // The decimals typed back: the next submit refuses them again.
+        QTest::keyClicks(edit, u",5"_s);
+        QCOMPARE(edit->text(), u"50 000,5"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(line->isVisibleTo(form));
+        QVERIFY(line->text().startsWith(u"Pas de décimales"_s));
+        QCOMPARE(writes(), before);
+        // Mended the other way, the whole amount typed over the selected text.
+        edit->selectAll();
+        QTest::keyClicks(edit, u"50 000"_s);
+        QCOMPARE(edit->text(), u"50 000"_s);
+        QVERIFY(!line->isVisibleTo(form));
+        QCOMPARE(writes(), before);
+    }
+
+    // The quote form repeats its price field, one for each line of services.
+    void mendingOneQuoteLineLeavesTheOtherRefused() {
+        auto* form = f.open(new DevisFormScreen);
+        QVERIFY(!form->entries().isEmpty());
+        _LigneEntry* mended = form->entries().constFirst();
+        _LigneEntry* other = form->addEntry();
+        for (_LigneEntry* entry : {mended, other}) {
+            typeDecimals(entry->prix());
+            QVERIFY(!entry->checkLine());
+        }
+        auto* mendedLine = mended->findChild<QLabel*>(u"prixUnitaireErreur"_s);
+        auto* otherLine = other->findChild<QLabel*>(u"prixUnitaireErreur"_s);
+        QVERIFY(mendedLine);
+        QVERIFY(otherLine);
+        // Waited for, as an entry added to a shown form may appear only with the event loop.
+        QTRY_VERIFY(mendedLine->isVisibleTo(form));
+        QTRY_VERIFY(otherLine->isVisibleTo(form));
+        deleteDecimals(mended->prix());
+        QVERIFY(!mendedLine->isVisibleTo(form));
+        QVERIFY(otherLine->isVisibleTo(form));
+        QVERIFY(otherLine->text().startsWith(u"Pas de décimales"_s));
     }
 };
 
